The test NumberTyping.GivesTheNearestDoubleOfEveryDecimal can pass without checking much. It passes over any decimal that comes back as text, so a number wrongly left as text goes unnoticed. Its random decimals are also altered when the point falls after the last digit: the mantissa becomes ten times as large and still ends in a bare point. A decimal within the limit of 15 significant digits should have to be typed as a number, and one over the limit should have to stay text. Random decimals should keep the value of the digits drawn.

The comparison loop in this test reads each text with std::from_chars, classifies it, and then runs continue whenever cell.kind is CellKind::text. The remark beside that continue gives the legitimate reasons, a leading zero or more than 15 digits, but nothing checks that either reason applies. If classify started to return text for every decimal with an exponent, the loop would skip them all and the test would stay green. In the extreme case, a classify that always returns text passes with no value compared.

The second fault is in how the random texts are built. The condition that inserts a zero is true for a mantissa that begins with its point, and also for one that ends with it. In both cases the zero goes in front of the point. That is right for .25, but the digits 25 with the point last give "25.", which becomes "250.". The value is ten times what was drawn, and the bare point is still at the end. The comment above the condition describes only the leading case, so the trailing one is probably an oversight.

This does not cause a false failure, because the expected value is read from the same altered text. What it costs is coverage. With 15 digits the point falls last in one of 16 positions, and those decimals are never tried with the value that was drawn. If the digit drawn is 0 and the point comes last, the text becomes "00.", whose leading zero is just what the silent continue excuses. The generator therefore has to be right before the loop can be strict.

For the trailing case I append a zero after the point, so "25." becomes "25.0". Leaving the bare point alone would also keep the value, but then every third such text would look like "25.E5", and I do not want a strict check to rest on whether that spelling is accepted. To keep a bare trailing point in the test, I add "1234567890123450." to the hand-picked decimals. It has the shape the generator produces today: 15 significant digits, a zero and then the point. No draw from the XorShift generator is added or dropped, so the digits, signs, point positions and exponents stay as they are.

With that settled, the digit limit is the one reason left for a text in this list to stay text. The random mantissas are below 10^15 and the exponents run from -30 to 30, so none of them comes near the ends of the double range. std::to_string writes no leading zeros, and a zero placed in front of a point is not followed directly by a digit. None of the hand-picked decimals has a leading zero of the 0123 kind either.

The loop can therefore ask significantDigits, which the file already has further down, and a declaration ahead of the test is enough to reach it. Moving the whole function up would work too, but it would separate it from the other number helpers for no gain. I prefer this to counting the numbers and requiring a minimum, because a count still lets a small group of wrongly typed decimals through and does not say which text is at fault.

Take "4.35". If classify returned text for it, the present loop would go on to the next entry, whereas the new one stops at ASSERT_EQ and prints 4.35. Take "9007199254740993" with its 16 digits: today it is skipped if it is text and compared if it is a number, and afterwards it must be text. The limit is thus held from both sides.

I also check the reference value itself. At present the result of std::from_chars is thrown away, so a failed or partial read would leave a wrong expected value behind. The new lines require that it reports no error and stops at the end of the text. This happens only for decimals within the limit, after the kind is confirmed. The exact comparison that follows stays as it is, with negative zero still expected as plain 0.0.

@@ -153,14 +153,20 @@
                                            TypingCase{"2024-01-15", CellKind::date, 45306},
                                            TypingCase{"Wahr", CellKind::text, 0}));
 
+// Counts from the first non-zero digit to the last one, the exponent left out; defined further
+// down with the other helpers for number texts.
+int significantDigits(std::string_view text);
+
 // Numbers read exactly as the C library reads the same decimal: the nearest double, for
 // mantissas of up to 15 digits with the point anywhere and any exponent.
 TEST(NumberTyping, GivesTheNearestDoubleOfEveryDecimal) {
   const TextTyping typing{platform::RegionalSettings{}};
   XorShift next{0x9E3779B97F4A7C15ULL};
   // Hand-picked decimals come first, the random ones are appended. Some, such as 9007199254740993
-  // with its 16 digits, are over the digit limit and are passed over in the comparison loop.
+  // with its 16 digits, are over the digit limit and must stay text. The one that ends in its point
+  // is here because the random ones always have a digit after theirs.
   std::vector<std::string> texts = {"0.1",
+                                    "1234567890123450.",
                                     "0.3",
                                     "2.2250738585072014e-308",
                                     "9007199254740993",
@@ -181,24 +187,31 @@
     const std::size_t point = next() % (digits.size() + 1);
     std::string text =
         (next() % 2 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
-    // A mantissa that begins with its point gets a zero in front of it: .25 becomes 0.25 and -.25
-    // becomes -0.25.
-    if (text.back() == '.' || text.front() == '.' || text.starts_with("-."))
-      text.insert(text.find('.'), "0");
+    // A point at either end of the mantissa gets a zero on its bare side, which leaves the value as
+    // drawn: .25 becomes 0.25, -.25 becomes -0.25 and 25. becomes 25.0.
+    if (text.back() == '.') text += "0";
+    if (text.front() == '.' || text.starts_with("-.")) text.insert(text.find('.'), "0");
     // Every third text gets an exponent from -30 to 30. The remainder is cast to int before 30 is
     // taken off, since an unsigned subtraction would wrap round for the smaller draws.
     if (i % 3 == 0) text += "E" + std::to_string(static_cast<int>(next() % 61) - 30);
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
+    const excel::Cell cell = typing.classify(text);
+    // The digit limit is the one reason for a text of this list to stay text: none has a leading
+    // zero as in 0123, and none is out of the range of a double.
+    if (significantDigits(text) > 15) {
+      EXPECT_EQ(static_cast<int>(cell.kind), static_cast<int>(CellKind::text)) << text;
+      continue;
+    }
+    ASSERT_EQ(static_cast<int>(cell.kind), static_cast<int>(CellKind::number)) << text;
     double expected = 0;
     // The sign is stepped over here and applied to the result afterwards, so the library reads the
-    // bare magnitude.
-    std::from_chars(text.data() + (text[0] == '-'), text.data() + text.size(), expected);
+    // bare magnitude. It has to read the text to its end, or the expected value would be wrong.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + (text[0] == '-'), last, expected);
+    ASSERT_TRUE(error == std::errc() && end == last) << text;
     if (text[0] == '-') expected = -expected;
-    const excel::Cell cell = typing.classify(text);
-    if (cell.kind == CellKind::text) continue;  // a leading zero, or more than 15 digits
-    ASSERT_EQ(static_cast<int>(cell.kind), static_cast<int>(CellKind::number)) << text;
     // Exact comparison with no tolerance: a result one step away from the nearest double fails.
     EXPECT_EQ(cell.number, expected == 0 ? 0.0 : expected) << text;
   }
